A card side takes its percentages exactly as the design holds them, so values that make no sense still get drawn. A negative margin makes the background or the photo reach beyond the card, a negative space puts the inner border line outside the outer one, and an oversized ornament, or one with a large margin on a long, narrow card, hangs over the edge or misses the card. On a printed page that spoils the neighbouring cells. Percentages outside 0 to 100 should count as the nearest sensible value, and ornaments should stay on their card. Other designs must look as they do now.

The sizes of a card side are percentages, and the drawing code multiplies them straight into pixels. MarginRect does it with ImageMargins, DrawBackground with BGMargin, and the back with OuterWidth, InnerWidth, SpaceWidth and each ornament's Size and Margin. Apart from the tests that OuterWidth and InnerWidth are above 0, nothing in these computations asks whether a percentage is sensible. The fields are public integers, so any number put into a design arrives here unchanged.

A negative margin is the clearest failure. Take a target at (0, 0) of 1000 × 700 with a left margin of -10 and a right margin of 4. MarginRect currently gives X = -100 and a width of 1000 + 60 = 1060, so the rectangle starts 100 pixels to the left of the card. BGMargin has the same weakness: at -5 on that card, d is -50, and DeflateRectBy is then asked to shrink by a negative amount, which probably grows the area by 50 pixels on every side. On a sheet with several cards, that paint lands in the next cell.

SpaceWidth fails differently. The comment beside it describes d as half the outer pen, the space, half the inner pen and 1. With m = 1000, OuterWidth 2, InnerWidth 1 and SpaceWidth -5, that sum is 10 - 50 + 5 + 1 = -34, so the inner line moves outside the outer one. Counting the space as 0 gives 10 + 0 + 5 + 1 = 16, and the two lines stay in their proper order.

Very large numbers are a smaller matter, but the same place handles them. With m = 1000 and an OuterWidth of 3,000,000, the product no longer fits an int, so the resulting pen width is meaningless. Once the percentage is limited to 100 before the multiplication, pw is simply 1000.

I want one rule for all of these: a percentage below 0 counts as 0 and one above 100 counts as 100. Two small helpers in the anonymous namespace are enough. BoundedPercent applies the rule, and PercentOf multiplies in 64 bits and divides by 100. I keep them apart because MarginRect needs the percentage of a sum of two margins, and that sum may rightly exceed 100. If it were cut at 100, margins of 60 and 60 would give a width of 0 where they give a negative width today. Both count as empty, but there is no reason to change the number.

MulDiv from the geometry header looks like a ready-made replacement for PercentOf, but it rounds to nearest, while the present expressions truncate. Using it would shift edges by a pixel in ordinary designs, and the printed and previewed layouts depend on that arithmetic. For the same reason MarginRect keeps adding the two margins of a direction before the division. At width 99 with margins 1 and 1, the sum takes off 1 pixel, whereas truncating each margin separately would take off none.

The bounding does have to happen on each margin before the addition. With left -10 and right 10 the sum is 0, so a check on the sum alone would find nothing wrong, although the rectangle is shifted 100 pixels to the left on a card 1000 wide. Bounded one by one, the margins become 0 and 10, and the result is X = 0 with width 900. For the earlier example with -10 and 4, the new result is X = 0 and width 960.

Ornaments need one step more than the percentage rule. Their margin is a percentage of the larger dimension but is applied in both directions, so even a value inside 0 to 100 can push an ornament off a long, narrow card. On a 1000 × 200 card, a square image at Size 20 gets a 200 × 40 box and fits as 40 × 40. With Margin 20, mg is 200, so in the upper left corner y becomes target.Y + 200, exactly the card's lower edge, and the whole ornament lies below the card.

I therefore limit the margin separately in each direction to the room left beside the fitted image. In that example mx stays 200, because 960 pixels are free horizontally, while my becomes min(200, 160) = 160 and the ornament rests on the lower edge. FitRectKeepAspect promises a rectangle inside its box, and the box is now at most the card, so the remaining room is not negative. This also changes an ornament at Size 100 with a margin: in a direction it fills completely, it now sits flush instead of being pushed over the edge. That is a visible difference, and it is the one the task asks for.

Clipping the painter to the target would be shorter, but it only hides the symptom. The inner line would still be on the wrong side of the outer one, and the photo would be scaled into an oversized rectangle and then cut off. Correcting the fields when a design is read or copied would change the user's stored numbers and would miss values set directly in code. Bounding at the point of drawing leaves the fields untouched, so Clone, which the cards viewer uses on the back of its design, still copies them as they are.

For values in range the arithmetic is the same. Width 1000 with margins 4 and 4 still gives X + 40 and 920, and OuterWidth 2 on a 1000 × 700 card still gives a pw of 20. Apart from ornaments whose margin exceeds the room beside them, sensible designs keep their pixels. The checks on OuterWidth and InnerWidth keep their meaning, since a width of 0 or less still draws no line.

A test can check MarginRect directly, because it is public: margins of -10 and 4, of -10 and 10, and the ordinary 4 and 4, plus a pair adding up to more than 100 that must stay empty. For the rest, I would paint a back onto an image larger than the target and check that the pixels around the card are untouched with a negative BGMargin. The 1000 × 200 ornament case should show its colour between y = 160 and y = 199 when the target starts at 0. An ornament at Size 20 and Margin 2 on an ordinary card should guard against accidental shifts.

@@ -22,6 +22,19 @@
 // Converts the integer rectangle for the QPainter calls that take floating-point rectangles.
 QRectF RectF(const TGPRect& r) {
   return QRectF(r.X, r.Y, r.Width, r.Height);
+}
+
+// The percentages of a design are drawn as stored, whatever they are. One below 0 would reach
+// beyond the card and one above 100 is more than the whole of it, so each counts as the nearer end
+// of 0..100. The stored value itself is left alone.
+int BoundedPercent(int percent) {
+  return std::clamp(percent, 0, 100);
+}
+
+// Percent of a length in pixels, truncated toward zero. The percentage is a bounded one or the sum
+// of two, which may be more than 100.
+int PercentOf(int length, int percent) {
+  return int(qint64(length) * percent / 100);
 }
 
 }  // namespace
@@ -71,17 +84,24 @@
 
 // Left and right margins are percent of the width, top and bottom percent of the height, with
 // integer truncation. Example: width 1000 with margins 4 and 4 gives X + 40 and width 920.
+// Each margin is bounded before two are added: -10 and 10 would otherwise cancel out and leave the
+// full width, moved out of the card. Opposite margins of 100 or more together leave an empty
+// rectangle.
 TGPRect TCard::MarginRect(const TGPRect& t) const {
-  const int w = t.Width, h = t.Height;
-  const auto& m = ImageMargins;
-  return {t.X + w * m[0] / 100, t.Y + h * m[1] / 100, w - w * (m[0] + m[2]) / 100, h - h * (m[1] + m[3]) / 100};
+  const int left = BoundedPercent(ImageMargins[0]);
+  const int top = BoundedPercent(ImageMargins[1]);
+  const int right = BoundedPercent(ImageMargins[2]);
+  const int bottom = BoundedPercent(ImageMargins[3]);
+  return {t.X + PercentOf(t.Width, left), t.Y + PercentOf(t.Height, top),
+          t.Width - PercentOf(t.Width, left + right), t.Height - PercentOf(t.Height, top + bottom)};
 }
 
 // BGMargin is percent of the larger dimension and is applied on every side. Example: 600 × 400
 // with BGMargin 5 gives d = 30.
 void TCard::DrawBackground(QPainter& painter, const TGPRect& target) const {
   const int w = target.Width, h = target.Height;
-  const int d = std::max(w, h) * BGMargin / 100;
+  // A negative BGMargin counts as 0, so the background never grows beyond the target.
+  const int d = PercentOf(std::max(w, h), BoundedPercent(BGMargin));
   const TGPRect area = DeflateRectBy(target, d, d);
   if (area.IsEmpty()) return;
   double scale = 1;
@@ -196,7 +216,8 @@
   // shape's brush.
   if (OuterWidth > 0) {
     // Example: a 1000 × 700 card with OuterWidth 2 gives pw = 20.
-    const int pw = m * OuterWidth / 100;
+    // An OuterWidth above 100 counts as 100.
+    const int pw = PercentOf(m, BoundedPercent(OuterWidth));
     // The pen is centred on the path, so moving the path in by half the pen width keeps the whole
     // stroke inside the margin rectangle.
     const TGPRect border = DeflateRectBy(MarginRect(target), pw / 2, pw / 2);
@@ -216,8 +237,10 @@
       else
         painter.drawRect(RectF(border));
       if (InnerWidth > 0) {
-        const int iw = m * InnerWidth / 100;
-        const int sp = m * SpaceWidth / 100;
+        const int iw = PercentOf(m, BoundedPercent(InnerWidth));
+        // A negative space counts as 0, so d is at least 1 and the inner path stays inside the
+        // outer one.
+        const int sp = PercentOf(m, BoundedPercent(SpaceWidth));
         // d is the distance from the outer path to the inner path: half the outer pen, the space,
         // half the inner pen and 1. Example: m = 1000 with widths 2, 1 and 1 gives 10 + 10 + 5 + 1
         // = 26.
@@ -242,16 +265,22 @@
     if (ornament.FileName.isEmpty()) continue;
     const QImage image = CardImages::Load(ornament.FileName);
     if (image.isNull()) continue;
-    // The box is Size percent of the card's width and of its height; only the fitted Width and
-    // Height are used. Example: 1000 × 700 at Size 20 gives a 200 × 140 box.
-    const TGPRect fit = FitRectKeepAspect(ornament.Size * w / 100, ornament.Size * h / 100, image.width(), image.height());
+    // The box is Size percent of the card's width and of its height, at most the whole card; only
+    // the fitted Width and Height are used. Example: 1000 × 700 at Size 20 gives a 200 × 140 box.
+    const int size = BoundedPercent(ornament.Size);
+    const TGPRect fit = FitRectKeepAspect(PercentOf(w, size), PercentOf(h, size), image.width(), image.height());
     // The margin is measured from the card's edge, not from the margin rectangle. Right and bottom
     // corners count from the far edges.
-    const int mg = m * ornament.Margin / 100;
+    const int mg = PercentOf(m, BoundedPercent(ornament.Margin));
+    // The margin is percent of the larger dimension, which can be more than a narrow card has room
+    // for, so each direction takes at most the space beside the ornament. Example: on a 1000 × 200
+    // card Margin 20 gives mg = 200, but an ornament 40 high moves down by only 160.
+    const int mx = std::min(mg, w - fit.Width);
+    const int my = std::min(mg, h - fit.Height);
     const bool right = ornament.Corner == TCorner::UpperRight || ornament.Corner == TCorner::BottomRight;
     const bool bottom = ornament.Corner == TCorner::BottomLeft || ornament.Corner == TCorner::BottomRight;
-    const int x = right ? target.X + w - fit.Width - mg : target.X + mg;
-    const int y = bottom ? target.Y + h - fit.Height - mg : target.Y + mg;
+    const int x = right ? target.X + w - fit.Width - mx : target.X + mx;
+    const int y = bottom ? target.Y + h - fit.Height - my : target.Y + my;
     // An empty fit is skipped before any scaled copy is requested from the cache.
     if (fit.IsEmpty()) continue;
     // The cache keeps the copy at this size: a page of cards scales it once.
